CJvBSTR can hold a BSTR whose byte count is odd, and ByteLength reports that count, but the class loses the last byte as soon as the value is used. Copy returns a string without it, appending one BSTR to another leaves it out, and two CJvBSTR values that differ only there compare equal, so as map keys they collide.

Please make Copy, BSTR-to-BSTR appending and comparison between two CJvBSTR objects respect the full byte count. Strings made of whole characters must give the same results as today, and members taking plain LPCWSTR text should keep working in whole characters.

The root of the problem is the unit of measurement. A BSTR stores its length in bytes, and SysStringLen divides that count by the size of a character, so a remainder of one byte disappears. Copy passes SysStringLen(m_str) to SysAllocStringLen, and the two BSTR appends pass a character count to the general Append. The comparison operators pass Length() to Ordinal. Each of these is right for text and wrong for a BSTR that carries raw bytes.

Such values can legitimately get into the class. Attach takes over any BSTR, operator& hands out the member as an out parameter, and m_str itself is public. The class also declares ByteLength beside Length, so a caller can see an odd count on the original and a smaller count on its copy, with no error to explain the difference. I want the object to carry these values intact.

Take a BSTR with the five bytes 61 00 62 00 63. SysStringLen gives 2, so Copy returns four bytes today and the 63 is gone. If Copy calls SysAllocStringByteLen with SysStringByteLen(m_str), the result has all five bytes. For a string of whole characters both calls copy the same bytes and store the same length, and the null check stays, so a null source still gives null. The copy constructor, copy assignment and CopyTo probably all go through Copy and gain the same behaviour, which is worth confirming in a test.

Comparison needs a little more care, because the header promises an order that is usable as a map key. Today a second value 61 00 62 00 64 is equal to the one above, since Ordinal sees two matching characters on each side and returns 0. I keep Ordinal as the first step, so any difference in whole characters decides exactly as before. When it returns 0, the byte counts can differ by one at most, and the value without the extra byte sorts first. If both have an odd byte, its value decides, so 63 sorts before 64 and the result is -1.

That is a lexicographic order on the characters followed by the optional byte, so it remains a strict weak order. Both operator== and operator< have to use the same helper, otherwise two keys could be unequal while neither sorts before the other. operator!= and operator> are already written in terms of these two and follow without any change. Comparing the raw memory with memcmp would be shorter, but it would order characters by their low byte first and so change the order of ordinary text.

For appending, I join the two byte sequences. With 61 00 63 held and 62 00 64 appended, the present code counts one character on each side and produces four bytes, while the new code produces all six. If the held value is odd and the appended one is ordinary text, the characters land one byte off the boundary. That follows from joining bytes, and it is a visible difference for such values, but dropping a byte from the middle would defeat the purpose.

The overload that takes an LPCWSTR and a character count is a different case. Its caller is adding text and expects it to start on a character boundary, and it measures the held string with Length(). I leave it alone and state in a comment that an odd last byte is dropped there. Comparisons against an LPCWSTR also stay in whole characters, because plain text has no odd byte to compare. As a result, the five-byte value still equals L"ab", yet it no longer equals a CJvBSTR made from L"ab".

The joining code has to live in a file-local function, since a new private member would need a declaration in the header. It takes the held BSTR by reference and replaces it only after both copies are done. A string appended to itself therefore reads valid memory, and a failed allocation leaves the old value in place. An empty or null source returns S_OK without touching the held string. I cap the total at 0x3FFFFFF0 characters expressed in bytes, and I write the terminator explicitly, since the buffer is allocated without a source.

One small consequence concerns a value of a single byte. Its Length() is 0, and today it compares equal to an empty string. With the new comparison it sorts after the empty string, because it does have content. Null and a truly empty BSTR both have a byte count of 0, so they remain equal to each other, as the header requires.

Tests should build odd values with SysAllocStringByteLen and Attach. They should check ByteLength and the last byte after Copy, the six-byte join, and a self-append of an odd value. They should also check that exactly one of two values differing in the last byte is less than the other, and that null still equals empty. The existing appends of ordinary text, such as adding CJvBSTR(L"ef") to reach L"abcdef", guard the whole-character path.

@@ -3,7 +3,9 @@
  * assignments allocate a fresh string or take one over, and the destructor frees it. A null m_str
  * is a valid state that reads as an empty string through Length, GetString and the comparisons,
  * though Copy keeps it null. Lengths come from the BSTR prefix, so embedded zeros survive copying,
- * while plain LPCWSTR arguments end at their first zero.
+ * while plain LPCWSTR arguments end at their first zero. A BSTR may also hold an odd number of bytes;
+ * Copy, the appending of one BSTR to another and the comparison of two CJvBSTR respect the last odd
+ * byte, while Length and the LPCWSTR overloads work in whole characters.
  */
 #include "jv/JvString.h"
 
@@ -33,6 +35,45 @@
     return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
+// Compares two BSTRs by their whole characters first. If those all match, an odd last byte decides:
+// a string without one sorts before a string with one, and two such bytes compare by value. Null
+// has a byte count of 0 and so equals the empty string.
+int OrdinalBstr(BSTR a, BSTR b)
+{
+    const unsigned na = SysStringByteLen(a);
+    const unsigned nb = SysStringByteLen(b);
+    const unsigned unit = (unsigned)sizeof(wchar_t);
+    int r = Ordinal(a, na / unit, b, nb / unit, false);
+    if (r != 0) return r;
+    if (na != nb) return na < nb ? -1 : 1;
+    if (na % unit == 0) return 0;
+    unsigned char x = ((const unsigned char*)a)[na - 1];
+    unsigned char y = ((const unsigned char*)b)[nb - 1];
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Replaces held by its own bytes followed by those of src, odd last bytes included. On failure held
+// stays as it was.
+HRESULT AppendBytes(BSTR& held, BSTR src)
+{
+    const unsigned add = SysStringByteLen(src);
+    if (add == 0) return S_OK;
+    const unsigned old = SysStringByteLen(held);
+    // The cap of 0x3FFFFFF0 characters, in bytes.
+    const unsigned cap = 0x3FFFFFF0u * (unsigned)sizeof(wchar_t);
+    if (add > cap || old > cap - add) return E_OUTOFMEMORY;
+    BSTR n = SysAllocStringByteLen(nullptr, old + add);
+    if (!n) return E_OUTOFMEMORY;
+    char* p = (char*)n;
+    if (old) memcpy(p, held, old);
+    memcpy(p + old, src, add);
+    memset(p + old + add, 0, sizeof(wchar_t));
+    // Freed only now, since src may be the held string itself.
+    SysFreeString(held);
+    held = n;
+    return S_OK;
+}
+
 } // namespace
 
 CJvBSTR::CJvBSTR() : m_str(nullptr) {}
@@ -126,7 +167,11 @@
     m_str = nullptr;
 }
 
-BSTR CJvBSTR::Copy() const { return m_str ? SysAllocStringLen(m_str, SysStringLen(m_str)) : nullptr; }
+BSTR CJvBSTR::Copy() const
+{
+    // Counted in bytes, because SysStringLen would round an odd byte count down.
+    return m_str ? SysAllocStringByteLen((LPCSTR)m_str, SysStringByteLen(m_str)) : nullptr;
+}
 
 HRESULT CJvBSTR::CopyTo(BSTR* pOut) const
 {
@@ -155,9 +200,11 @@
 }
 
 HRESULT CJvBSTR::Append(LPCWSTR psz) { return Append(psz, psz ? (int)wcslen(psz) : 0); }
-HRESULT CJvBSTR::Append(const CJvBSTR& src) { return Append(src.m_str, (int)src.Length()); }
-HRESULT CJvBSTR::AppendBSTR(BSTR src) { return Append(src, (int)SysStringLen(src)); }
-
+HRESULT CJvBSTR::Append(const CJvBSTR& src) { return AppendBytes(m_str, src.m_str); }
+HRESULT CJvBSTR::AppendBSTR(BSTR src) { return AppendBytes(m_str, src); }
+
+// Works in whole characters: an odd last byte of the held string is dropped, so that the appended
+// text starts on a character boundary.
 HRESULT CJvBSTR::Append(LPCWSTR pch, int nLength)
 {
     if (!pch || nLength <= 0) return S_OK;
@@ -205,13 +252,13 @@
 
 bool CJvBSTR::operator==(const CJvBSTR& o) const
 {
-    return Ordinal(GetString(), Length(), o.GetString(), o.Length(), false) == 0;
+    return OrdinalBstr(m_str, o.m_str) == 0;
 }
 bool CJvBSTR::operator==(LPCWSTR psz) const { return Compare(psz) == 0; }
 bool CJvBSTR::operator!=(const CJvBSTR& o) const { return !(*this == o); }
 bool CJvBSTR::operator!=(LPCWSTR psz) const { return Compare(psz) != 0; }
 bool CJvBSTR::operator<(const CJvBSTR& o) const
 {
-    return Ordinal(GetString(), Length(), o.GetString(), o.Length(), false) < 0;
+    return OrdinalBstr(m_str, o.m_str) < 0;
 }
 bool CJvBSTR::operator>(const CJvBSTR& o) const { return o < *this; }
